A program location in the result viewer can carry options, but the result file is always passed as the last argument. A program that needs the path inside an option, or before other options, cannot be set up. A command taken from a desktop menu entry also hands its `%f` or `%U` to the program as literal text. Let the arguments in a location mark the file's place with `%f`, `%F`, `%u` or `%U`, and let `%%` stand for a percent sign beside such a mark. Locations without a mark must start programs exactly as they do now.

ProgramArguments turns a stored location into an argument vector. An empty location gives an empty vector, and a location that names an existing file gives that file plus the path. Anything else goes through SplitShellWords, and then, unless that yields no words, `words.push_back(filePath)` puts the path at the end. That last step is the limitation: options can be written in the location, but nothing in it can say where the file belongs.

Two kinds of location suffer from this. The first is a program that takes its file through an option, such as `--file=`, or that wants the file ahead of its other arguments. The second is a command copied from a desktop menu entry, where `%f`, `%F`, `%u` or `%U` marks the file. No code interprets these marks today, so the program receives the two literal characters as an argument and probably tries to open a file of that name, in addition to the real path at the end.

Take the location `viewer --file=%f --readonly` and the path `/r/FullOutput.txt`, with no file named like the whole location. The present code returns `viewer`, `--file=%f`, `--readonly`, `/r/FullOutput.txt`. With the marks understood, the result is `viewer`, `--file=/r/FullOutput.txt`, `--readonly`, and nothing is appended. For `viewer --readonly` both versions return `viewer`, `--readonly`, `/r/FullOutput.txt`.

I use the menu entry codes instead of inventing a marker, because people can then paste a command that already works elsewhere. Those entries distinguish one file from several and a path from a URL. The viewer opens a single file, and the desktop entry convention lets a local file be passed as a plain path even for the URL codes. All four codes can therefore become the same path, and I need no URL encoding. Other codes, such as the one for an icon, stay as written, since I have no value to put in their place.

The replacement has to happen after the split into words, not on the location string before it. If I put the path into the string first, a result folder with a blank in its name would break into two arguments, and a quote in the path would confuse the splitting. Working on finished words keeps the path within one argument, whatever it contains. One consequence is that quotes around a code have already been consumed by then, so `'%f'` is replaced just like `%f`. I accept that, because `%%f` is the way to write the literal text.

Compatibility decides how `%%` is treated. A location that works today may contain a percent sign, and turning `%%` into `%` everywhere would silently alter its arguments. So I first ask whether any argument holds a file code. If none does, the words are left untouched and the path is appended as before. `viewer --title=100%%` therefore still passes `--title=100%%` followed by the path. Only in a location such as `viewer --title=100%% %u` does the title become `--title=100%`, with the path in place of `%u`; today that location passes both texts literally and then the path.

The check and the replacement must agree on how they read a word. Both move from left to right and treat `%%` as a pair, so the `f` in `%%f` never combines with the second percent sign. A percent sign at the end of a word has no following character and stays as it is. The replacement builds a new string and never rescans the path it has copied in, so a folder called `50%f` cannot cause a second substitution. If a location contains several codes, each one receives the path, which is the plainest reading of what the user wrote.

The first word is the program, and I leave it out of both steps. Replacing a code there would mean executing the result file, which is never the intention. A location that consists only of `%f` therefore gives `%f` and the path, as it does now, and starting it presumably fails with the existing message. Because the empty-words check comes first, starting the range at `words.begin() + 1` is always valid. The FileExists branch also stays ahead of the split into words, so an existing program whose name contains `%f` is still taken as written.

Nothing changes in what is stored. cmdRememberLocations_Click saves the text of the boxes, codes included, and the codes are resolved each time a file is opened. The failure message in View also keeps showing the location as remembered, which is the text the user would have to correct. The statistics dialog opens `Statistics.txt` through View with the spreadsheet location, so it gains the same ability without any work of its own. The header's description of ProgramArguments still says that the path is the last argument, and it should be brought in line separately.

Tests should pin down the argument vectors directly: each of the four codes as a whole word, a code inside an option, a code before other options, and two codes in one location. They should also cover `%%f` beside a real code, `%%` without any code, a trailing percent sign, a code in the first word, and a path that contains both a blank and `%f`. The existing expectation that a plain program with `-n` gets the path last must continue to hold.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/display_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/files.h"
@@ -14,11 +20,46 @@
 constexpr const char* kMediumOutput = "MediumOutput.txt";
 constexpr const char* kSmallOutput = "SmallOutput.txt";
 
+// The letters that make a file code after a '%', as in the commands of desktop menu entries. Those
+// tell one file from several and a path from a URL; here the one path serves for all four.
+constexpr std::string_view kFileCodes = "fFuU";
+
+bool IsFileCode(char c) { return kFileCodes.find(c) != std::string_view::npos; }
+
+// Whether the word holds a file code. "%%" is a pair of its own, so "%%f" holds none.
+bool HoldsFileCode(std::string_view word) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '%') continue;
+    if (IsFileCode(word[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The word with the path in place of each file code and "%" in place of each "%%"; any other '%'
+// stays as written. The path is not looked through again, so a '%' in it is kept.
+std::string WithFilePath(std::string_view word, const std::string& filePath) {
+  std::string result;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (IsFileCode(next)) {
+      result += filePath;
+      ++i;
+    } else {
+      result += word[i];
+      if (next == '%') ++i;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // An empty location means no program is set. A location naming an existing file is the program as
-// written, even with blanks in its path. Any other location is split into shell words, so
-// "/usr/bin/viewer --readonly" runs the viewer with that option, and the file path is added last.
+// written, even with blanks in its path. Any other location is split into shell words. A word after
+// the first may mark the file's place with a file code: "/usr/bin/viewer --file=%f --readonly" runs
+// the viewer with the file path instead of "%f". Where no word does, as in
+// "/usr/bin/viewer --readonly", the words stay as written and the file path is added last.
 std::vector<std::string> ProgramArguments(const std::string& location, const std::string& filePath) {
   if (location.empty()) return {};
   if (FileExists(location)) return {location, filePath};
@@ -26,7 +67,13 @@
   std::vector<std::string> words = SplitShellWords(location);
   // A location of blanks only yields no words, and the file then goes to the default application.
   if (words.empty()) return {};
-  words.push_back(filePath);
+  // The first word is the program itself, so only the words after it can mark the file's place.
+  if (std::none_of(words.begin() + 1, words.end(), HoldsFileCode)) {
+    words.push_back(filePath);
+    return words;
+  }
+  // The path goes into words already split, so blanks and quotes in it do no harm.
+  for (size_t i = 1; i < words.size(); ++i) words[i] = WithFilePath(words[i], filePath);
   return words;
 }
 
@@ -45,7 +92,8 @@
 
 void frmDisplayOptions::cmdRememberLocations_Click() {
   // The viewing buttons read main_'s locations, not the boxes, so an edited location takes effect
-  // only once it is remembered here.
+  // only once it is remembered here. The text is kept as typed: its file codes are replaced each
+  // time a file is viewed.
   main_.SpreadsheetLocation() = platform_.Text(Control::frmDisplayOptions_txtSpreadsheetLocation);
   main_.WordProcessorLocation() = platform_.Text(Control::frmDisplayOptions_txtWordProcessorLocation);
   main_.SaveSettings();
@@ -89,6 +137,8 @@
     if (!opened.ok()) platform_.MsgBox("Could not open " + filePath + ": " + opened.reason + ".");
     return;
   }
+  // The message shows the location as remembered, its file codes not replaced: that is the text the
+  // user can correct.
   const Status started = platform_.StartProgram(argv);
   if (!started.ok()) platform_.MsgBox("Could not start " + location + ": " + started.reason + ".");
 }
